`JOperateFunction::EventRunning` treats any child of the receiver's object as the copy of an event. If that object carries children of its own, a check can report an event that does not exist, or warn about a copy that opened no panel and destroy those children. A copy whose destruction has already been requested also still counts until it is gone, so a push can be dropped, or the warning logged again. Only copies that the receiver placed and that are not being destroyed should count as events or be cleaned up. The receiver's own children must survive.

`EventRunning` first asks the `UIManager` for the event panels, and when none is registered it falls back on the receiver's children. The fallback is `transform().childCount() == 0`, which answers whether anything hangs under this object. The question it should answer is whether an event that this receiver placed is still there. Those two questions differ in two situations, and the present lines get both of them wrong.

The first situation is a receiver with children of its own, for example objects that came with it from its scene or template. Nothing in the component forbids this, because it can sit on any game object. Suppose the receiver has one such child, no event has ever been placed, and `EventRunning` is called in frame 100. `childCount()` is 1, so the early return is skipped. `placedFrame_` is still its initial 0, so `100 <= 0 + 1` is false. The function then warns that the last event's copy opened no panel, destroys the child and returns false. The warning is untrue, and an object unrelated to events is lost. In frame 1 the comparison is true instead, so the function claims that an event is running.

The second situation comes from the timing of `Engine::Destroy`, which only takes effect at the end of the frame. Until then, a copy whose destruction has been requested is still in the child list. Suppose a copy is placed in frame 50, something destroys it in frame 51, and no event panel is registered. A check later in frame 51 finds `51 <= 50 + 1` true and reports a running event, although the copy is already on its way out. `AcceptOperate` drops a push while an event runs, so that push would be lost for no reason.

The same delay also affects the clean-up itself. If a copy placed in frame 50 opened no panel, a check in frame 60 logs the warning and destroys it. A second check in frame 60, with no new copy placed in between, still sees `childCount()` equal to 1. It logs the same warning again and destroys the same object a second time. One stuck copy should produce one warning.

Skipping children whose `destroying()` is true would fix the timing problem, but it would still destroy the receiver's own children. Recognising copies by tag looks tempting, since the templates are meant to be tagged "FD" or "FDY". However, the copies that most need the clean-up are those from faulty templates, and a template without its opener may well lack its tag too. Such a copy would then never be removed. The reliable fact is that this code placed the object, so I record that fact at the moment of placing.

For the record I use a small plain struct, `PlacedCopies`, kept through `Engine::Service`, which is meant for per-engine state without a scene object. A file-level static would leak state between engines, and tests create one engine each. The struct holds a list of `Ref<GameObject>`, and a `Ref` reads as null once its object is gone, so stale entries are harmless. `NotePlaced` erases such entries before it appends the new copy, which keeps the list short however long the game runs.

`LiveCopies` then picks from the record the objects that still exist, are not being destroyed and have this receiver's transform as their parent. The parent check matters because the record is shared by the whole engine while `placedFrame_` belongs to one component. Without it, a second receiver could judge the first one's fresh copy by its own older frame number and remove it. It also keeps the present rule that a copy moved elsewhere in the hierarchy no longer counts.

With these lines, the receiver with one child of its own gets an empty list in frame 100, so `EventRunning` returns false without a warning and the child stays. Frame 1 gives the same answer. The copy destroyed in frame 51 is filtered out before the frame comparison, so the result is false there too. For the stuck copy, the first check in frame 60 warns and destroys it, and the second finds no live copy and returns false silently. A healthy copy that was just placed is still listed, so the one-frame allowance for its opener works as before.

`Place` records the copy before `SetActive(true)`, so it is already known while any activation callbacks run. The clean-up loop goes over the collected `GameObject` pointers instead of the live child list. That is safe because the objects remain until the end of the frame. The warning text, the panel lookups and the meaning of `placedFrame_` need no change.

A test should give the receiver a child of its own, call `EventRunning` in a late frame, and expect false, no warning and the child still present after the frame ends. A second test should place a template without an opener, let a few frames pass, call `EventRunning` twice in one frame, and expect one warning and the copy gone afterwards. A third should destroy a fresh copy in the frame after placing it and expect `EventRunning` to return false in that same frame, provided that no event panel is registered.

@@ -12,6 +12,7 @@
 #include "shell/ui/UIManager.h"
 
 #include <string_view>
+#include <vector>
 
 namespace vm {
 
@@ -24,6 +25,31 @@
 // carried into the next scene, whose controller resets the time scale under it.
 bool EventScene(const std::string& scene) {
     return scene == kMenuScene || (scene.size() > kLevelPrefix.size() && scene.starts_with(kLevelPrefix));
+}
+
+// The event copies placed in one engine. A receiver's object may carry children of its own (from
+// its scene or template); those are no events, so the copies are told apart by this record.
+struct PlacedCopies {
+    std::vector<Ref<GameObject>> objects;
+};
+
+// Records a copy just placed. Entries whose object is gone are dropped, so the record stays short.
+void NotePlaced(Engine& engine, GameObject& copy) {
+    std::vector<Ref<GameObject>>& objects = engine.Service<PlacedCopies>().objects;
+    std::erase_if(objects, [](const Ref<GameObject>& placed) { return !placed; });
+    objects.emplace_back() = &copy;
+}
+
+// The copies under `receiver` that are there to stay. A destroyed object keeps its place in the
+// hierarchy until the end of the frame; such a copy is no event any more.
+std::vector<GameObject*> LiveCopies(Engine& engine, const Transform& receiver) {
+    std::vector<GameObject*> copies;
+    for (const Ref<GameObject>& placed : engine.Service<PlacedCopies>().objects) {
+        GameObject* copy = placed.get();
+        if (!copy || copy->destroying()) continue;
+        if (copy->transform().parent() == &receiver) copies.push_back(copy);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -42,13 +68,14 @@
     const UIManager& ui = engine().Service<UIManager>();
     if (ui.Find(FDPanel::kTypeName) || ui.Find(FDYPanel::kTypeName) || ui.Find(GunFDPanel::kTypeName))
         return true;
-    if (transform().childCount() == 0) return false;
+    const std::vector<GameObject*> copies = LiveCopies(engine(), transform());
+    if (copies.empty()) return false;
     // The opener starts in the frame after the copy is placed.
     if (engine().time().frameCount <= placedFrame_ + 1) return true;
     // A copy that opened no panel (a template without an opener, or whose panel is missing) would
     // otherwise hold off every later event for good.
     log().Warning("JOperateFunction: the last event's copy opened no panel; removed");
-    for (Transform* child : transform().children()) engine().Destroy(child->gameObject());
+    for (GameObject* copy : copies) engine().Destroy(*copy);
     return false;
 }
 
@@ -88,6 +115,7 @@
                       "\" is missing; nothing opens");
         return;
     }
+    NotePlaced(engine(), *copy);
     copy->SetActive(true);
     placedFrame_ = engine().time().frameCount;
 }
